A picker presented in the window always gets its Done and Cancel toolbar, but a button whose callback the screen left unset does not close the picker. It stays up until some code calls `dismissPicker`, so screens have to write the same closing callback by hand. For both `PickerView` and `DatePicker`, a Done or Cancel button without a callback should close the picker it belongs to, and must not close another picker that has replaced it. Callbacks that a screen sets before presenting must be kept. It is fine if a presented picker afterwards holds callbacks for the buttons that had none.

`presentPicker` recognises the two picker kinds with `dynamic_cast`, sets `showsToolbar` to true on whichever matches, and stores the view in `picker_`. It does not look at the picker's `done` and `cancel` callbacks. The window therefore turns on two buttons without making sure that either has an effect. The only thing here that takes a picker down is `dismissPicker`, which resets `picker_`, and a button reaches it only if the screen wired it up.

The need shows in the callers: `ViewBagController` sets a `cancel` lambda whose whole body is `Window::shared().dismissPicker()`. That is the behaviour anyone expects from a toolbar button with no special meaning, and the window is the right owner for it, because the window turns the toolbar on and holds the picker. A screen that cares about Done should not have to supply a Cancel as well just so the picker can be closed.

The simplest place to add this is `presentPicker`, by filling in `done` and `cancel` when they are empty. `PickerView` and `DatePicker` have no common picker base, but both have `showsToolbar`, `done` and `cancel` under the same names, with callbacks that take a reference to their own type. One small template, `prepareToolbar`, covers both kinds without writing the logic twice. Since it tests each callback separately, a picker with only `done` set keeps that callback and gains a closing `cancel`. A callback that a screen assigns after presenting simply overwrites the default.

I could instead let the picker classes close themselves when a callback is missing, but pickers can also live directly on a screen, where there is nothing to dismiss. Closing the picker after every press, callback or not, is also wrong. A screen may want Done to check the choice and keep the picker open, and that decision has to stay with the callback it wrote.

The case that needs care is replacement. If picker A is presented with no callbacks and picker B is then presented, A still carries the closing default. A plain call to `dismissPicker` from A would take B down. `closePresented` therefore compares the window's presented picker with the picker whose button was pressed and returns when they differ. It goes through `Window::shared()`, as the hand-written lambda does, so the callback stores no pointer to a window that a picker might outlive.

Lifetime matters too, because the button's callback may release the last reference to the picker that is running it. `closePresented` keeps its own `shared_ptr` in `shown` until it returns, so the picker survives the comparison and the dismissal. The default is also a plain function with no captured state, so nothing it needs disappears if the picker's callbacks are destroyed as it returns. `dismissPicker` must not run `done` or `cancel` itself, otherwise a default button would call back into itself; it does not today, and I want a comment there to say so.

Take a `PickerView` with the single component {"1", "2", "3"} and neither callback set. Today, after `presentPicker(picker)`, `cancel` is still empty, so `pressCancel()` probably does nothing beyond its return value, and `presentedPicker()` still gives the picker. With the default in place, the same press runs `closePresented`, the pointers match, and `presentedPicker()` gives null. If a second picker is presented before the press, the pointers differ and `presentedPicker()` keeps giving the second one.

Tests should pin down an unset Done and an unset Cancel on each picker kind, each leaving no presented picker. They should also check that a preset callback runs and that the picker stays up when that callback does not dismiss it. The last case is the replaced picker: pressing its Cancel must leave the newer one presented. A view that is neither picker kind is still stored unchanged, because both casts fail for it.

@@ -3,7 +3,9 @@
  * none, and each change of it goes through swapScreens. Appearance callbacks run only once the
  * window is visible; before makeKeyAndVisible, root and modal changes are only stored. Alerts and
  * modals are stacks with the newest last. Once shown, the window registers an idle observer on the
- * main run loop that captures the screen tree each time the loop goes idle.
+ * main run loop that captures the screen tree each time the loop goes idle. A presented picker
+ * always has a working toolbar: a Done or Cancel button that the screen gave no callback closes
+ * the picker.
  */
 #include "ui/Window.hpp"
 
@@ -37,6 +39,27 @@
 }
 
 namespace {
+// What Done or Cancel does on a presented picker whose screen set no callback for it.
+template <class Picker>
+void closePresented(Picker& picker) {
+  Window& window = Window::shared();
+  // Held until the return: the window may own the last reference to the picker whose button is
+  // being pressed.
+  std::shared_ptr<View> shown = window.presentedPicker();
+  // A newer picker may have replaced this one; the newer one stays.
+  if (shown.get() != &picker) return;
+  window.dismissPicker();
+}
+
+// Turns on the toolbar of a PickerView or DatePicker and makes each button without a callback
+// close the picker. Callbacks already set are kept.
+template <class Picker>
+void prepareToolbar(Picker& picker) {
+  picker.showsToolbar = true;
+  if (!picker.done) picker.done = &closePresented<Picker>;
+  if (!picker.cancel) picker.cancel = &closePresented<Picker>;
+}
+
 // The appearance callbacks of a change of the front screen from `from` to `to`.
 void swapScreens(ViewController* from, ViewController* to, bool animated) {
   // Also covers both being null: no callbacks at all.
@@ -121,13 +144,15 @@
 }
 
 void Window::presentPicker(std::shared_ptr<View> picker) {
-  // Either picker kind gets its toolbar turned on; any other view is stored unchanged.
-  if (auto* wheels = dynamic_cast<PickerView*>(picker.get())) wheels->showsToolbar = true;
-  if (auto* date = dynamic_cast<DatePicker*>(picker.get())) date->showsToolbar = true;
+  // Either picker kind gets its toolbar turned on, with closing defaults for the buttons that
+  // have no callback; any other view is stored unchanged.
+  if (auto* wheels = dynamic_cast<PickerView*>(picker.get())) prepareToolbar(*wheels);
+  if (auto* date = dynamic_cast<DatePicker*>(picker.get())) prepareToolbar(*date);
   picker_ = std::move(picker);
 }
 
 void Window::dismissPicker() {
+  // Runs neither done nor cancel: both may call this, and by default both do.
   picker_.reset();
 }
 
